Running the benchmark with `--empresas=200`, the example its header comment gives, makes `ms primeiro_mes_fiscal_200` misleading. That figure is meant to be the first fiscal month, the one that creates the twelve rows of the monthly tables. With that option, however, the batch closing has already run on the same office, so the creation cost is missing from the figure. `--empresas=20` does the same to the smaller office. The first fiscal month should be measured on offices the batch measurements have not touched, whatever sizes are requested. Output names and the default sizes should stay as they are.

`escritorios()` is a map from the number of companies to an office, and `escritorio(int empresas)` creates an office the first time a size is asked for, then returns the same object on later calls. Every benchmark function goes through it. The size is therefore the whole identity of an office, and two benchmarks that ask for the same number work on the same folder, with the same tables already written.

That sharing is wanted among the batch measurements, which take their size from `state.range(0)`. It is wrong for `BM_MesFiscal`, which asks for `kEmpresasDoMenor` and `kEmpresasDoMaior` and treats its first repetition as special. It decides that a repetition is the first with `t200.primeiroMesFiscal == 0`, which only says that no fiscal month has been timed yet. It says nothing about whether the office behind it has already been closed by somebody else.

Take `--empresas=200`. `BM_Fechamento` calls `escritorio(200)`, which builds the office, and then runs `fechamentoMs()` on it. `BM_MesFiscal` is probably registered after the batch measurements, so when it asks for `kEmpresasDoMaior`, which is 200 at full size, `escritorios()[200]` already holds that office and it comes back as it was left. `primeira` is true, because no month has been recorded, yet the monthly rows already exist. The time is then reported as the first month without containing what makes a first month different.

With the kind of use in the key, the same run holds two entries: `{Uso::Lote, 200}` for the batch closing and `{Uso::MesFiscal, 200}` for the windows. The second is built when `BM_MesFiscal` first asks for it, so its first closing does create the rows. With `--empresas=20` the current lookup returns the batch office of 20 as the smaller side, and the new one returns a separate office under `{Uso::MesFiscal, 20}`. In a default full-size run the month uses 20 and 200 while the batch uses 10 and 100, so the sizes do not meet and each benchmark gets the kind of office it gets today.

I considered changing only the test for `primeira`, so that it looks at whether the office has been closed before. That would detect the situation, but it could not repair it: on an office that is already closed there is no first month left to measure, and the figure would be missing instead of wrong. Discarding and rebuilding the office at the start of `BM_MesFiscal` would work for the usual order. It would also throw away an office that a repeated batch measurement may still want, and that measurement would then pay for another build. Separate identities do not depend on the order in which the benchmarks run.

The key is a `std::pair` of a small enumeration and the number of companies. `std::map` can order it without any comparison code, because a scoped enumeration already has a built-in `<`. I make the use a mandatory first argument of `escritorio()` instead of giving it a default. A default would let a future benchmark fall silently into the batch office, which is the same mistake again. The two batch functions therefore say `Uso::Lote` and keep sharing one office per size among themselves.

The table of times can stay keyed by size alone. The batch closing writes `fechamento`, while the fiscal month writes fields of its own such as `primeiroMesFiscal`, so two offices of 200 companies do not overwrite each other's figures. This also keeps the printed names as they are, which matters to anything that reads them by name.

`main` has one direct lookup, `escritorios().find(20)`, for saving the results of the fiscal month. It has to name the month's office, because with `--empresas=20` there are now two of that size and only one of them went through the windows. I keep the literal 20, since the check right after it and its message speak of 20 companies. The condition under which saving is refused stays the same.

The cost is a second office when the sizes coincide: more temporary files and more preparation time for `--empresas=200`. The preparation is not part of the measurement, because `BM_MesFiscal` obtains both references before its loop and the times come from the steps themselves. Both offices live until the map is emptied, and a single `clear()` still releases every entry, which the comment about the static lock registry requires.

A check should run the benchmark with `--empresas=20,200` and confirm that it completes and prints the batch and fiscal-month figures for both sizes. Comparing `primeiro_mes_fiscal_200` with and without the option is useful by eye, but a timing threshold would be fragile on a shared machine. The sturdier property is structural: for one size, the two uses must return different `Escritorio` objects, and the same use must return the same object twice. A run with `--guardar` and `--empresas=20` should also save the office that went through the windows.

@@ -9,7 +9,9 @@
 // (o custo por empresa do fechamento com 100 contra o com 10), e os mesmos tempos do
 // escritório de 10. Cada tempo é o menor de três; o primeiro fechamento, que cria
 // os arquivos de trava e de diário, sai à parte. "--empresas=200" mede também um
-// escritório de 200.
+// escritório de 200, que não é o de 200 do mês fiscal (abaixo): os do mês fiscal são
+// só dele, e o seu primeiro mês cria as linhas mensais também quando o fechamento em
+// lote mede um escritório do mesmo tamanho.
 //
 // As tabelas das empresas são cópias de um modelo criado uma vez pelo catálogo, e as
 // linhas entram pela camada de dados, numa transação por arquivo: o escritório de 100
@@ -649,17 +651,26 @@
     return t;
 }
 
+// As medidas a que um escritório serve. O mês fiscal não divide os seus com as medidas
+// em lote: um escritório que o fechamento em lote já gravou tem as linhas mensais e os
+// arquivos de trava e de diário, e o primeiro mês medido nele não os criaria.
+enum class Uso { Lote, MesFiscal };
+
+// O uso e a quantidade de empresas.
+using ChaveEscritorio = std::pair<Uso, int>;
+
 // Os escritórios saem antes do fim do programa: as travas das tabelas vivem num
 // registro estático do processo.
-std::map<int, std::unique_ptr<Escritorio>> &escritorios()
-{
-    static std::map<int, std::unique_ptr<Escritorio>> e;
+std::map<ChaveEscritorio, std::unique_ptr<Escritorio>> &escritorios()
+{
+    static std::map<ChaveEscritorio, std::unique_ptr<Escritorio>> e;
     return e;
 }
 
-Escritorio &escritorio(int empresas)
-{
-    auto &e = escritorios()[empresas];
+// O escritório de `empresas` empresas desse uso, criado na primeira vez.
+Escritorio &escritorio(Uso uso, int empresas)
+{
+    auto &e = escritorios()[ChaveEscritorio(uso, empresas)];
     if (!e)
         e = std::make_unique<Escritorio>(empresas);
     return *e;
@@ -670,7 +681,7 @@
 
 void BM_Fechamento(benchmark::State &state)
 {
-    Escritorio &e = escritorio(int(state.range(0)));
+    Escritorio &e = escritorio(Uso::Lote, int(state.range(0)));
     for (auto _ : state) {
         const quint64 listagens = platform::db::folderListings();
         const double ms = e.fechamentoMs();
@@ -686,7 +697,7 @@
 template <double (Escritorio::*medir)(), double Tempos::*tempo>
 void BM_PorEmpresa(benchmark::State &state)
 {
-    Escritorio &e = escritorio(int(state.range(0)));
+    Escritorio &e = escritorio(Uso::Lote, int(state.range(0)));
     for (auto _ : state) {
         const double ms = (e.*medir)();
         guardar(tempos()[e.quantidade()].*tempo, ms);
@@ -711,12 +722,14 @@
 
 void BM_MesFiscal(benchmark::State &state)
 {
-    Escritorio &menor = escritorio(kEmpresasDoMenor);
-    Escritorio &maior = escritorio(kEmpresasDoMaior);
+    Escritorio &menor = escritorio(Uso::MesFiscal, kEmpresasDoMenor);
+    Escritorio &maior = escritorio(Uso::MesFiscal, kEmpresasDoMaior);
     common::desempenho::MedidaPareada &medida = medidaMesFiscal();
     Tempos &t20 = tempos()[kEmpresasDoMenor];
     Tempos &t200 = tempos()[kEmpresasDoMaior];
     for (auto _ : state) {
+        // Só esta função grava nestes escritórios: sem um primeiro mês medido, nenhum
+        // dos dois foi fechado ainda.
         const bool primeira = t200.primeiroMesFiscal == 0;
         bool primeiraDoMenor[3] = {primeira, primeira, primeira};
         const auto r = medida.medir(
@@ -817,7 +830,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!resultados.isEmpty()) {
-        const auto vinte = escritorios().find(20);
+        const auto vinte = escritorios().find(ChaveEscritorio(Uso::MesFiscal, 20));
         exigir(vinte != escritorios().end() && tempos()[20].mesFiscal > 0, "--guardar pede o mês fiscal de 20 empresas");
         vinte->second->guardarResultados(resultados);
     }
